When the message check tells a fault of the station that the message meets, it gives only the faulty file, the line and the text. If that file is a fragment, the operator cannot see which template or fragment brings it into this message's page. If it is a line of the profile, the operator cannot see where the page prints that value, or that it only signs a report or copy. Each such fault should end with that explanation, traced back to the page's own template. Faults in the settings, that template and the library logs should read as before.

TellStationFaultsMet reviews the station and keeps the findings that concern what this message's run reads. The final loop passes `f.file`, `f.line` and `f.text` on exactly as the review wrote them. The decision that a finding matters to this message is made in the `meets` lambda, which answers only true or false, so the reason for the answer is lost.

That reason is what the operator needs for two kinds of place. A fault in a fragment matters because some other file names the fragment, and a fault in a profile line matters because the page prints the key or a report is signed with it. Without the connection, an operator looking at a message sees a complaint about a file that the message never mentions and has to search the templates by hand.

The information passes through this code already and is thrown away. AddSources walks the names of each file through NamesIn, and every NamedSpot carries a line. But PageSources holds two plain sets, so only the names of the files and variables survive, not where they were met. I therefore turn both sets into maps whose value is a small SourceSpot, made of the shown file and the line.

The walk follows a fragment at the point where its name stands, before it goes on with the rest of the file. With `emplace`, the first entry wins, so the recorded spot is the first one in that order. A fragment used in three places gets one explanation, which is enough to find it, and the text stays short. I considered listing every place, but a footer named by many fragments would bury the fault itself.

A single step back is not always enough. If a fragment is named by another fragment, the operator still has to ask how that one reaches the page. So WayTo follows the recorded spots from file to file until it reaches an entry with no file, which is the page's own template. That entry comes from the empty SourceSpot given to the outermost AddSources call.

The chain has to end even when fragments name each other in a circle. A file's spot is stored only the first time the file is reached, and it always points into a file that was stored earlier. A fragment that names itself finds its entry present, so the `emplace` fails and the old spot stays. For the same reason the lookup with `at` cannot miss: AddSources stores a file before it reads any name from it.

Take a template shown as `template\CARD.HTM` whose line 12 names the fragment FOOT, and a review finding with text T at line 2 of `template\FOOT.VLX`. Today the finding comes out with the text T and nothing more. With the new code its text is T followed by ` (brought in at template\CARD.HTM:12)`. The file and line of the finding itself stay `template\FOOT.VLX` and 2, so it still points at the place to mend.

For the profile, suppose line 4 of the profile sets `$QTH` and has a fault with text T, and line 3 of the same fragment prints that variable. At present, `meets` finds the key in `keys_printed` and T is told alone. Afterwards T is followed by ` (printed at template\FOOT.VLX:3, brought in at template\CARD.HTM:12)`. If the page does not print `$QTH`, the fault is still left out, as it is now.

`$MYCALL` needs care, because ProfileKeysPrinted also adds it when SYSTEM or COPY is set, even if no template prints it. In that case there is no place to name, so the key goes in with an empty spot and the words say that a report or a copy of the page is signed with it. When the page does print it, the earlier entry stays and the printed place is told, since that is the more concrete answer. `$VERSION` keeps its mapping to `$PROGRAM_VERSION` and simply carries its spot along.

The lambda now returns an optional string: no value means that the message does not meet the fault, and an empty string means that it does but there is nothing to explain. I prefer this to a second function beside `meets`, because two functions would have to repeat the same order of tests on the file and could drift apart. The tests themselves keep their order and conditions, so the selection of faults is the same. Settings lines, library logs and the page's own template all give the empty string.

A profile finding about the whole file still has its two cases. If its text mentions `$MYCALL`, it is met only when that key is needed, and it now gets the same words as a finding on a line. Any other finding about the whole file, such as one about a profile not read whole, is always met once a page is made and gets no addition, because no single variable explains it.

The duplicate check is the easiest thing to get wrong. AlreadyTold compares the text exactly, and `told` holds what the check has said so far, without my addition. So the comparison against `told` must use the finding as the review wrote it, while the comparison against `findings` must use the lengthened text, because that is what is stored there. The explanation depends only on the file, the line, the text and the recorded spots, so two identical review findings still become identical texts and collapse into one.

I put the explanation into the text rather than telling it as a separate finding. A separate one would have to be marked as needing attention, since Attention is the only call that this code makes to add one, and the same fault would then count twice. The function's signature stays as it is, so the call in the message review goes on compiling. It still has to be checked that nothing further on compares the texts of these findings with the station review's own, since those for fragments and profile lines are now longer.

Tests should pin down a fault in a fragment named directly by the template, one in a fragment two levels down, and a profile fault printed from a fragment, each with its full chain. One more should have a fragment that names itself, to show that the walk back ends. Another should have `$MYCALL` needed only because COPY is set, and a last one should confirm that faults in the settings and in the page's own template keep their present text.

@@ -1,5 +1,6 @@
 // The station's faults that one message meets: the station reviewed as a
-// whole, and of its findings those about what this message's run reads.
+// whole, and of its findings those about what this message's run reads, a
+// fault in a fragment or a profile value with how the page comes to it.
 #include <map>
 #include <set>
 
@@ -50,22 +51,32 @@
          end.outcome == Outcome::kFollowUpNotWritten;
 }
 
-// The files a page is made from (shown as the operator names them) and the
-// variables it prints.
+// A place in a template or fragment; no file where there is no such place.
+struct SourceSpot {
+  std::string file;  // as the operator names it
+  int line = 0;
+};
+
+// The files a page is made from (shown as the operator names them), each
+// with the place that first brings it in (none for the page's template),
+// and the variables it prints, each with the place that first prints it.
 struct PageSources {
-  std::set<std::string> files;
-  std::set<std::string> variables;
+  std::map<std::string, SourceSpot> files;
+  std::map<std::string, SourceSpot> variables;
 };
 
-void AddSources(const Station& station, const std::string& path, PageSources& sources) {
-  if (!sources.files.insert(ShownPath(station, path)).second) return;
+void AddSources(const Station& station, const std::string& path, const SourceSpot& brought_in_at,
+                PageSources& sources) {
+  const std::string file = ShownPath(station, path);
+  if (!sources.files.emplace(file, brought_in_at).second) return;
   bool found = false;
   for (const NamedSpot& spot : NamesIn(path, &found)) {
     if (spot.name.empty()) continue;
+    const SourceSpot here{file, spot.line};
     if (IsVariable(spot.name)) {
-      sources.variables.insert(spot.name);
+      sources.variables.emplace(spot.name, here);
     } else {
-      AddSources(station, FragmentPath(station, spot.name), sources);
+      AddSources(station, FragmentPath(station, spot.name), here, sources);
     }
   }
 }
@@ -73,6 +84,31 @@
 std::optional<std::string> PageTemplate(const Station& station, const RunInputs& inputs) {
   if (!inputs.settings.template_path.empty()) return inputs.settings.template_path;
   return FindBlankTemplate(station, BreakDownClock(inputs.clock_reading).second);
+}
+
+// A spot and the way to it from the page's template, told backwards:
+// "template\FOOT.VLX:2, brought in at template\CARD.HTM:12". A file is
+// first brought in from one reached before it, so the way ends at the
+// template.
+std::string WayTo(const PageSources& sources, const SourceSpot& spot) {
+  std::string way;
+  for (const SourceSpot* at = &spot; !at->file.empty(); at = &sources.files.at(at->file)) {
+    if (!way.empty()) way += ", brought in at ";
+    way += at->file + ":" + std::to_string(at->line);
+  }
+  return way;
+}
+
+// What follows the text of a fault in a file the page is made from: none
+// in the page's own template.
+std::string BroughtInWords(const PageSources& sources, const SourceSpot& spot) {
+  return spot.file.empty() ? std::string() : " (brought in at " + WayTo(sources, spot) + ")";
+}
+
+// What follows the text of a fault in a profile value.
+std::string PrintedWords(const PageSources& sources, const SourceSpot& spot) {
+  if (spot.file.empty()) return " (a report or a copy of the page is signed with it)";
+  return " (printed at " + WayTo(sources, spot) + ")";
 }
 
 // The profile key a line of PERSONAL.TXT was meant to set, as the operator
@@ -92,14 +128,15 @@
   return keys;
 }
 
-// The profile keys whose values the page prints ($VERSION is read from
-// $PROGRAM_VERSION), and $MYCALL where a report or a copy of the page is
-// signed with it.
-std::set<std::string> ProfileKeysPrinted(const PageSources& sources, const ConverterSettings& settings) {
-  std::set<std::string> keys;
-  for (const std::string& variable : sources.variables)
-    keys.insert(variable == "VERSION" ? std::string("$PROGRAM_VERSION") : "$" + variable);
-  if (settings.SYSTEM || settings.COPY) keys.insert("$MYCALL");
+// The profile keys whose values the page prints, each with the place that
+// first prints it ($VERSION is read from $PROGRAM_VERSION), and $MYCALL,
+// with no place, where only a report or a copy of the page is signed with it.
+std::map<std::string, SourceSpot> ProfileKeysPrinted(const PageSources& sources,
+                                                     const ConverterSettings& settings) {
+  std::map<std::string, SourceSpot> keys;
+  for (const auto& [variable, spot] : sources.variables)
+    keys.emplace(variable == "VERSION" ? std::string("$PROGRAM_VERSION") : "$" + variable, spot);
+  if (settings.SYSTEM || settings.COPY) keys.emplace("$MYCALL", SourceSpot{});
   return keys;
 }
 
@@ -149,7 +186,7 @@
   const std::string settings_file = ShownPath(station, SettingsPath(station));
   const std::set<int>& settings_lines = reading.settings_lines;
   PageSources sources;
-  std::set<std::string> keys_printed;
+  std::map<std::string, SourceSpot> keys_printed;
   std::map<int, std::string> profile_keys;
   const std::string profile_file = ShownPath(station, ProfilePath(station));
   if (MadeAPage(end)) {
@@ -157,24 +194,39 @@
     ReviewProfile(station, station_findings);
     ReviewLibraryLogs(station, station_findings);
     if (std::optional<std::string> page_template = PageTemplate(station, reading.inputs))
-      AddSources(station, *page_template, sources);
+      AddSources(station, *page_template, SourceSpot{}, sources);
     keys_printed = ProfileKeysPrinted(sources, reading.inputs.settings);
     profile_keys = ProfileKeysByLine(station);
   }
   ReviewEncodings(station, station_findings);
-  auto meets = [&](const Finding& f) {
-    if (f.file == settings_file) return f.line == 0 || settings_lines.contains(f.line);
-    if (sources.files.contains(f.file)) return true;
+  auto key_met = [&](const std::string& key) -> std::optional<std::string> {
+    const auto printed = keys_printed.find(key);
+    if (printed == keys_printed.end()) return std::nullopt;
+    return PrintedWords(sources, printed->second);
+  };
+  // The words that follow the text of a finding the message meets, `plain`
+  // where its place speaks for itself; nullopt for one it does not meet.
+  const std::optional<std::string> plain = std::string();
+  auto words_met = [&](const Finding& f) -> std::optional<std::string> {
+    if (f.file == settings_file) return f.line == 0 || settings_lines.contains(f.line) ? plain : std::nullopt;
+    if (const auto source = sources.files.find(f.file); source != sources.files.end())
+      return BroughtInWords(sources, source->second);
     // A library log the run counts a use in, which it writes anew.
-    if (IsLibraryLog(station, f.file)) return files_told.contains(f.file);
-    if (f.file != profile_file || !MadeAPage(end)) return false;
-    if (f.line > 0) return keys_printed.contains(profile_keys[f.line]);
+    if (IsLibraryLog(station, f.file)) return files_told.contains(f.file) ? plain : std::nullopt;
+    if (f.file != profile_file || !MadeAPage(end)) return std::nullopt;
+    if (f.line > 0) return key_met(profile_keys[f.line]);
     // Of the whole file: no call sign, or the file not read whole.
-    return !Contains(f.text, "$MYCALL") || keys_printed.contains("$MYCALL");
+    return Contains(f.text, "$MYCALL") ? key_met("$MYCALL") : plain;
   };
-  for (const Finding& f : station_findings.all())
-    if (f.attention && meets(f) && !AlreadyTold(told, end, f) && !AlreadyTold(findings, end, f))
-      findings.Attention(f.file, f.line, f.text);
+  for (const Finding& f : station_findings.all()) {
+    // What was told before has the text without the words.
+    if (!f.attention || AlreadyTold(told, end, f)) continue;
+    const std::optional<std::string> words = words_met(f);
+    if (!words) continue;
+    Finding met = f;
+    met.text += *words;
+    if (!AlreadyTold(findings, end, met)) findings.Attention(met.file, met.line, met.text);
+  }
 }
 
 }  // namespace vellumix::check
